When a window title can't be claimed, `SocketChannel::Problem()` can give the wrong reason. A running program with a full connection queue is reported as a bind failure. A plain file under the socket's name is reported as another running program. A failed check after a successful claim reads "Success". Each case should give its true cause, because users act on this text. Which titles can be claimed must not change.

`Listen` claims the caption's name with `link()`, but it reads `errno` into `linkError` only after the takeover check has run. That check calls `lstat` and `Alive`, and both can overwrite `errno`. `Alive` probes the other program with a non-blocking connect, and a full connection queue makes that connect fail with `EAGAIN`, which still counts as alive. `linkError` is then probably `EAGAIN` instead of `EEXIST`, so the text becomes "the socket can't be bound: Resource temporarily unavailable". The right answer is "another running program has a window of this title".

Two more texts are wrong in the same statement. `EEXIST` is always read as a running program, yet a regular file at `listener.path` also makes `link()` fail that way. `Alive` is false for such a file, `RemoveStale` probably leaves it alone because it only deals with sockets, and the second `link()` fails with `EEXIST` again. The user then looks for a program that does not exist. Finally, when `link()` succeeds but the following `lstat` fails, `linkError` is 0, so `strerror(0)` gives "the socket can't be bound: Success" on glibc.

I store the result of each `link()` call in `linkError` immediately, with 0 for success, which makes `rc` unnecessary. Saving and restoring `errno` inside `Alive` would also work for the full queue, but `lstat` and `RemoveStale` would still sit between the call and the read. Choosing the text goes into a small helper, `NameProblem`, which looks at what holds the name now. A socket keeps the existing sentence, anything else is named by its path, and other errors keep the "can't be bound" text. The `lstat` failure after a successful `link()` gets its own branch, which uses the `errno` of that `lstat`.

For a regular file at `/tmp/c/4169`, the present text is "another running program has a window of this title", and the new text is "/tmp/c/4169 is in the way: it is not a socket". For a live program with a full queue, the text changes from the `EAGAIN` one to the running-program sentence. One race also reads differently: if the file disappears right after the first `link()` fails, the text now ends in "File exists" instead of "No such file or directory". That is the error `link()` really returned. The conditions for taking over a dead program's file stay the same, and so does the false result in all these cases. The Qt channel passes `Problem()` on to its own callers, so the better text reaches them without further work.

A test should put a regular file at `SocketPath(caption)`, then expect `Listen` to fail, `Problem` to contain that path, and the file to survive. A second test should fill the queue of a channel that is never polled, using non-blocking connects until one gives `EAGAIN`. It should then expect the running-program sentence from another channel on the same folder. The failing `lstat` needs another process to interfere at the right moment, so I would leave that branch to review.

@@ -123,6 +123,17 @@
     unlink(path.c_str());
 }
 
+// Why the socket file could not take its name, from the error of link():
+// the name may be held by a live program or by a file that is no socket.
+std::string NameProblem(const std::string& path, int linkError) {
+  struct stat st {};
+  if (linkError == EEXIST && lstat(path.c_str(), &st) == 0) {
+    if (S_ISSOCK(st.st_mode)) return "another running program has a window of this title";
+    return path + " is in the way: it is not a socket";
+  }
+  return std::string("the socket can't be bound: ") + std::strerror(linkError);
+}
+
 }  // namespace
 
 std::string DefaultChannelFolder() {
@@ -226,18 +237,22 @@
   }
   // link() takes the name only when nobody has it; a file of a program that
   // died is taken over, a live one is not.
-  int rc = link(staging.c_str(), listener.path.c_str());
+  // The error is kept at once: the calls that follow overwrite errno.
+  int linkError = link(staging.c_str(), listener.path.c_str()) == 0 ? 0 : errno;
   struct stat seen {};
-  if (rc != 0 && errno == EEXIST && lstat(listener.path.c_str(), &seen) == 0 && !Alive(listener.path)) {
+  if (linkError == EEXIST && lstat(listener.path.c_str(), &seen) == 0 && !Alive(listener.path)) {
     RemoveStale(listener.path, seen);
-    rc = link(staging.c_str(), listener.path.c_str());
-  }
-  const int linkError = rc == 0 ? 0 : errno;
+    linkError = link(staging.c_str(), listener.path.c_str()) == 0 ? 0 : errno;
+  }
   unlink(staging.c_str());
+  if (linkError != 0) {
+    problem = NameProblem(listener.path, linkError);
+    close(fd);
+    return false;
+  }
   struct stat st {};
-  if (rc != 0 || lstat(listener.path.c_str(), &st) != 0) {
-    problem = rc != 0 && linkError == EEXIST ? "another running program has a window of this title"
-                                              : std::string("the socket can't be bound: ") + std::strerror(linkError);
+  if (lstat(listener.path.c_str(), &st) != 0) {
+    problem = "the socket file " + listener.path + " can't be checked: " + std::strerror(errno);
     close(fd);
     return false;
   }
